Event names on the messenger bus are case-sensitive, so broadcasting "updatePlayerCoin" when the listeners are under "UpdatePlayerCoin" reaches nobody. The warning only says that no listener was found. Removing a listener under a miscased name gives an equally bare warning. Whoever reads the log has to spot the wrong letter alone.

When a broadcast or removal stops on an unknown name, the warning should also mention a known event name that differs only in the case of ASCII letters, if there is one. If several qualify, the choice must be predictable. Lookup stays case-sensitive, and other unknown names keep today's text.

Both lookups do an exact `messages.find(name)` and, when it reaches `messages.end()`, log one warning and return `nullptr`. The warning quotes only the name that the caller passed. That is enough when the event really has no entry, but it says nothing useful when the entry exists under a slightly different spelling. Names are plain string literals repeated at each call, so the compiler cannot catch a wrong capital, and the bus is the first place that can notice it.

Take an entry under "UpdatePlayerCoin" and a broadcast of "updatePlayerCoin". Today the line is `Broadcasting message "updatePlayerCoin" but no listener found.`, which reads as if nobody had subscribed. With the change the same line goes on with `A known event name differs only in letter case: "UpdatePlayerCoin".`, and the mistake is plain. A broadcast of "UpdatePlayerGem" against the same single entry finds no match, because the lengths already differ, so its warning ends where it ends now.

The obvious alternative is to make the lookup itself ignore case. I reject that because the bus documents its names as case-sensitive, and two names that differ in case may legitimately be separate events with separate signatures. Folding them together could call handlers that nobody meant to call. The miss therefore stays a miss and both functions still return `nullptr`; the only thing that improves is the explanation.

I also consider a looser match, such as an edit distance or ignoring underscores. Event names in a game tend to come in families, for example a coin update and a gem update, and a distance measure would often suggest an unrelated sibling. A suggestion that is frequently wrong teaches people to ignore it. A difference in case alone is almost always a typing mistake, so I keep the rule to that.

The comparison folds only the letters A to Z, with a small function of its own instead of `std::tolower`. `std::tolower` depends on the current C locale and needs care with negative `char` values. With the explicit range, any byte outside A to Z is compared as it stands, so names containing UTF-8 text still match only when those bytes are identical. `std::equal` with both end iterators also handles names of different lengths safely.

More than one known name can qualify. If both "UpdateCoin" and "UpdateCOIN" have entries and someone broadcasts "updatecoin", either would be a fair answer. The table is an unordered map, so taking the first match would make the text depend on hashing and insertion order. I pick the smallest name in `std::string` order instead, which here is "UpdateCOIN", because an uppercase 'O' sorts before a lowercase 'o'. The log line then depends only on which names are known.

The wording needs some care. An entry may remain in the table after its last handler has been removed, since `TarnCallback::Remove` only empties its own list. The suggestion must therefore not promise that the other name has listeners. "A known event name" is true in either situation, and it suits the removal warning as well as the broadcast one. I keep it in the same log line rather than writing a second one, so each stopped operation still produces one warning and the existing sentence stays intact at the start of it.

The search walks the whole table, which the hash lookup avoids. It runs only after a miss, so a broadcast that finds its entry pays nothing. Broadcasting to an event that nobody listens to may be routine in some places, though, so the helper first asks `Engine::Log::Enabled` for the warning level and returns early when the line would be dropped anyway. This also spares building the text in that case. The pointer to the suggested name is borrowed from the map, and it is read before `Engine::Log::Warning` runs, so a log listener that touches the bus cannot invalidate it while it is in use.

Both call sites need the same steps, so I put them in one helper that takes the format, the name and the table. `Quote` fills the suggestion as a separate piece of text, which is then appended. Since `Quote` replaces only the first placeholder in its format, using it once per piece avoids any confusion with an event name that happens to contain "{0}" itself. The messages about null listeners and about different signatures concern names that were found, so they have no use for a suggestion.

A test should subscribe under one spelling, then broadcast and remove under another that differs in case, and check that each warning contains the known name and that the handler is not called. A second case should use a really unknown name and expect exactly today's text. A third should register two case variants, in both orders, and expect the same suggestion each time. Existing tests that compare a complete warning are affected only if they use a name with a case variant in the table, which still has to be checked.

@@ -3,10 +3,15 @@
  * a name and logging why an operation stops. Every access to the tables goes through State(),
  * which also brings the scene helper into being. The templates call a lookup first, then cast the
  * list it returns to their own signature, and report a mismatch if the entry has another one.
+ * Names are case-sensitive, so a warning about an unknown name also mentions a known one that
+ * differs from it only in letter case. That is a hint for the reader of the log: the lookup
+ * itself never falls back to the other name.
  */
 #include "services/TarnMessenger.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "services/KeptInstance.h"
 #include "services/TarnMessengerHelper.h"
@@ -21,6 +26,40 @@
     std::string line(format);
     line.replace(line.find("{0}"), 3, name);
     return line;
+}
+
+// Folds A to Z only, whatever the locale: other bytes, UTF-8 ones included, stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// A known name equal to `name` but for letter case, or null. Of several, the smallest one, so
+// that the answer does not depend on the order of the map. Borrowed from the map.
+const std::string* FindCaseVariant(const TarnMessengerState::MessageMap& messages, std::string_view name) {
+    const std::string* variant = nullptr;
+    for (const auto& message : messages) {
+        const std::string& known = message.first;
+        if (!EqualIgnoringCase(known, name)) continue;
+        if (variant == nullptr || known < *variant) variant = &known;
+    }
+    return variant;
+}
+
+// Warns that `name` has no entry in `messages`, with its case variant if there is one. The
+// variant may have no listener left, so the text only calls it known.
+void WarnUnknownName(std::string_view format, std::string_view name,
+                     const TarnMessengerState::MessageMap& messages) {
+    // The search walks the whole map: not worth it for a line that would be dropped.
+    if (!Engine::Log::Enabled(Engine::LogLevel::Warning)) return;
+    std::string line = Quote(format, name);
+    if (const std::string* variant = FindCaseVariant(messages, name))
+        line += Quote(" A known event name differs only in letter case: \"{0}\".", *variant);
+    Engine::Log::Warning(line);
 }
 
 }  // namespace
@@ -63,10 +102,10 @@
     auto& messages = State().Messages();
     auto entry = messages.find(name);
     if (entry == messages.end()) {
-        Engine::Log::Warning(
-            Quote("Attempting to remove listener for type \"{0}\" but Messenger doesn't know about this "
-                  "event type.",
-                  name));
+        WarnUnknownName(
+            "Attempting to remove listener for type \"{0}\" but Messenger doesn't know about this "
+            "event type.",
+            name, messages);
         return nullptr;
     }
     // Entries are made with their list, so this guards against a broken entry rather than
@@ -85,7 +124,7 @@
     auto& messages = State().Messages();
     auto entry = messages.find(name);
     if (entry == messages.end()) {
-        Engine::Log::Warning(Quote("Broadcasting message \"{0}\" but no listener found.", name));
+        WarnUnknownName("Broadcasting message \"{0}\" but no listener found.", name, messages);
         return nullptr;
     }
     if (!entry->second) {
